The diagnostics record group ignores the run's part option: whoever wants only the decoding figure still waits for the encoding measurements and gets their rows too. Make the option work here as it is documented for groups with named parts. The parts are to be called encoding-reused-bytes, encoding-new-bytes and decoding, and a part is measured when its name contains the given text. Text that matches none of them leaves the group without rows. Without the option, the rows, their texts, their order and their target stay as they are, and the comparison of the two encoders still comes first in any case.

`measureDiagnosticsRecord` receives the `BenchOptions`, but it only hands them on to `compete`. It always passes the same six contestants and always adds the same three rows. `BenchOptions` has a `part` member, documented as selecting, in a group with named parts, only those with this text in their names. This group has three obvious parts but gives them no names, so the option has no effect on which of them are measured.

That matters because of what a figure costs. `count` is 500,000 calls, every contestant makes that many calls in a round, and `compete` runs several rounds after one that does not count. Someone who is working on the decoder and wants to compare it with libprotobuf again and again pays for four encoding measurements each time, and then has to look past two rows that are of no interest.

The present layout also makes selection awkward. The contestants stand in one argument list, and the `add` lambda finds their results by the literal places 0, 2 and 4. If I merely left out a contestant, the places after it would be wrong, and a row would show another measurement's figures without any error. So the label of a row and its two contestants have to be kept together, and the places have to follow from what was actually selected.

I therefore describe each part with a small struct, `Part`, which holds the name for the option, the beginning of the row's text, and the two contestants. `selectedParts` builds all three and erases those whose name does not contain `options.part`. `std::string_view::contains` is C++23, which the program already requires through `std::expected`. Since every text contains the empty string, a run without the option needs no special case.

A simpler way would be one call of `compete` per part, each with two contestants. I decide against it because it changes how a full run measures: today all six contestants take turns in the same rounds, and that is how the harness deals with noise that comes in stretches. Instead I collect the contestants of the selected parts in one vector and use the overload of `compete` that takes a span. The variadic overload does not get in the way, because it requires invocable arguments and a span is not invocable.

The row texts are not good names for the parts. The first row begins with "encoding" and the second with "encoding, to new bytes,", so no text could select the first one alone. With `encoding-reused-bytes` and `encoding-new-bytes`, each can be chosen separately, while "encoding" still selects both. The row texts themselves do not change, including the comma that the second one needs before " a diagnostics record".

Take `part` set to "decoding". Under the present lines, six contestants run and three rows appear. Under the new lines, only the third part remains, `contestants` holds two entries, and the single row reads `costs[0]` and `costs[1]`. With `part` empty, all three parts remain, the six contestants run in the same order as now, and the rows read the pairs 0 and 1, 2 and 3, 4 and 5, as they do today.

If the text matches no part, the function returns before it calls `compete`, because a competition without contestants has no meaning. I do not throw there, since the text may be meant for another group in the same run. `Report::skip` would be wrong as well, because it is for rows that cannot be measured on this machine. A caller can notice one consequence: a run that gives a part for some other group and does not filter by group gets these three rows today, and no longer gets them unless the text matches. That is what the option's description promises.

The comparison of the encoded bytes stays ahead of the selection. The decoding part relies on it, since both decoders read the same `bytes`, and it costs almost nothing beside the measurements. The two decoding contestants capture `bytes` by reference, which is safe because `bytes` is a local variable of `measureDiagnosticsRecord` and outlives the parts. The comment at `selectedParts` states this requirement. The comment on the declaration in `Groups.h` says that the group adds three rows, and that remains true for a run without the option.

A test should pin down the selection and the pairing, not the timings. An empty text should give three rows in the present order, "new-bytes" should give exactly the row about new bytes, "encoding" the first two rows, and an unknown text no row at all. The pairing is the part most easily broken later, so the rule that the results of part `index` stand at `2 * index` and `2 * index + 1` is written next to the loop that establishes it. One caveat remains: a part measured alone takes turns only with its peer, so its figure may differ slightly from the one in a full run.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoding and decoding the diagnostics record, compared with the class that protoc generates for the same record. Each
 // side reuses its record and its bytes, as a program with many records does.
+//
+// The group has three named parts, which BenchOptions::part selects: encoding-reused-bytes, encoding-new-bytes and
+// decoding.
 #include "AudioIssueDetected.pb.h"
 #include "Groups.h"
 #include "sinks/AudioIssueDetected.h"
 
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // The number of calls behind every figure in this file.
 constexpr std::size_t count = 500'000;
+
+// One row of the table, which can be measured without the others.
+struct Part {
+    std::string_view name; // in which the text of BenchOptions::part is looked for
+    std::string_view what; // the beginning of the row's text
+    Contestant ours;
+    Contestant peers;
+};
 
 // if constexpr picks the camel-case setters for types derived from foundation::ProtobufMessage and
 // the snake-case ones for the generated class; only the chosen branch is compiled, so each type
@@ -107,6 +122,22 @@
     });
 }
 
+// The parts with the option's text in their names, in the order of the table; an empty text selects every part. The
+// decoding part refers to `bytes`, which must outlive it.
+std::vector<Part> selectedParts(const BenchOptions& options, const std::string& bytes)
+{
+    std::vector<Part> parts{
+        {"encoding-reused-bytes", "encoding", costOfEncoding, costOfPeersEncoding},
+        // The trailing comma is there because the row's text goes on with " a diagnostics record, {} B" after this
+        // label.
+        {"encoding-new-bytes", "encoding, to new bytes,", costOfEncodingToNewBytes, costOfPeersEncodingToNewBytes},
+        {"decoding", "decoding", [&bytes] { return costOfDecoding(bytes); },
+         [&bytes] { return costOfPeersDecoding(bytes); }},
+    };
+    std::erase_if(parts, [&](const Part& part) { return !part.name.contains(options.part); });
+    return parts;
+}
+
 } // namespace
 
 void measureDiagnosticsRecord(const BenchOptions& options, Report& report)
@@ -116,20 +147,23 @@
     const std::string bytes = encoded(sampleRecord<trelmmetrics::AudioIssueDetected>());
     if (bytes != sampleRecord<peer::AudioIssueDetected>().SerializeAsString())
         throw std::runtime_error("the two records are not the same");
-    // The results pair up as 0/1, 2/3 and 4/5, ours first, which is the layout add relies on when
-    // it reads place and place + 1.
-    const auto costs = compete(
-        options, "record", costOfEncoding, costOfPeersEncoding, costOfEncodingToNewBytes, costOfPeersEncodingToNewBytes,
-        [&] { return costOfDecoding(bytes); }, [&] { return costOfPeersDecoding(bytes); });
-    const auto add = [&](std::string_view what, std::size_t place) {
-        report.add({fmt::format("{} a diagnostics record, {} B", what, bytes.size()), "ns", costs[place],
-                    PeerFigure{"libprotobuf, generated class", costs[place + 1]}, Target::ratioAtMost(1)});
-    };
-    add("encoding", 0);
-    // The trailing comma is there because the format string appends " a diagnostics record, {} B"
-    // after this label.
-    add("encoding, to new bytes,", 2);
-    add("decoding", 4);
+    const std::vector<Part> parts = selectedParts(options, bytes);
+    if (parts.empty())
+        return; // the text may be meant for another group
+
+    // All selected parts take turns in the same rounds. Ours goes before the peer's, so the results of the part at
+    // `index` stand at 2 * index and 2 * index + 1.
+    std::vector<Contestant> contestants;
+    for (const Part& part : parts) {
+        contestants.push_back(part.ours);
+        contestants.push_back(part.peers);
+    }
+    const auto costs = compete(options, "record", std::span<const Contestant>(contestants));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        report.add({fmt::format("{} a diagnostics record, {} B", parts[index].what, bytes.size()), "ns",
+                    costs[2 * index], PeerFigure{"libprotobuf, generated class", costs[2 * index + 1]},
+                    Target::ratioAtMost(1)});
+    }
 }
 
 } // namespace bench
